The bitmap tests for picture records use frames that fit the bitmap file exactly, or end positions that are far off. They would still pass if the reader resumed where the bitmap stops instead of at the end position, or if a bounds check were off by one. The pixel's colour is never checked, and no bitmap with content is written out and read back. Please cover bitmap frames wider and shorter than their bitmap, end positions one byte outside the allowed range, the pixel colour, and a bitmap surviving a write and re-read.

The end position in a picture record is there so that reading continues at a known byte, however much of the data the graphic uses. ABitmapIsReadWithinItsFrame should prove this for a bitmap, but its end position is 238, which is 180 plus the 58 bytes of RedPixelBmp. The frame and the bitmap therefore stop at the same byte. A reader that honours the end position and a reader that simply carries on after the bitmap both land on the sub-report, and the test cannot tell them apart.

KindNoneStillSkipsToTheEndPosition does have unread bytes in the frame, but with kind 0 there is no graphic to consume anything. The interesting combination is a real graphic that stops early inside a larger frame. I add three bytes, FE AA BB, behind the bitmap, which gives 61 bytes of data and an end position of 241.

The choice of FE matters, because FE ends the object records. If reading resumed at 238, it would meet FE and the object list would end with the picture alone. ExpectSubReportReadAfterThePicture would then fail on the missing sub-report. With the end position honoured, reading resumes at 241 and the sub-report is found. Arbitrary slack bytes would probably fail as well, but less predictably.

That test depends on the bitmap reader tolerating bytes after the pixel rows. TBitmap::FromDib is declared to refuse bits that are shorter than the header says, and says nothing against longer ones. TznPictureView::LoadFromStream promises that the stream ends at the end position once a record is accepted. I take both as the contract, so the new test expects no message box.

The opposite frame is one that ends inside the bitmap. The headers of a bitmap file of this form take 14 plus 40 bytes, so an end position of DataStart + 54, which is 234, leaves out only the four bytes of the pixel row. I still put the whole of RedPixelBmp into the file. A reader that looked past its frame would find the pixel and accept the record, while one that respects the frame has no pixel bytes and must report damage.

The bounds in DamagedPictureRecordsAreDamageOfTheFile are also tested loosely. The position before the data is 100, which is 80 bytes short of 180, so a comparison that is wrong by one byte still refuses it. I add 179, the nearest value that must be refused. The accepted neighbour, 180, is the end position of a frame that holds nothing, so together the two values pin the lower bound from both sides.

For the upper bound I want an end position one byte beyond the stream. Kind 1 would be a poor choice there, because the bytes up to that position are a sub-report record and no bitmap. The record would be refused for its contents even if the bounds check were missing. With pkNone no graphic reads anything, so the end position is the only thing wrong with the record. The description of LoadFromStream lists a position beyond the stream as an error without tying it to a kind.

That last position depends on the size of the whole file, and writing it as a literal would add another number that changes whenever a fixture changes. PictureFile takes the kind and end position as hex text, which suits fixed values but not positions derived from sizes. I therefore add FramedPictureFile, which takes the kind as a TPictureKind and the end position as a number. EndBytes produces the four little-endian bytes, and DataStart names the 180.

I considered changing PictureFile itself to compute the end position from the data. That would suit the well-formed files, but most of the damaged ones exist because their end position does not match their data. It would also turn the readable hex cases into something less direct. Leaving PictureFile alone keeps every existing fixture byte for byte, and the second builder has the same layout behind it.

A second builder can drift from the first, so FixtureOffsets compares them. DataStart must equal the size of Head and PictureStart plus the kind byte and the four position bytes, that is 175 plus 5. FramedPictureFile with pkBitmap and DataStart + 58 must give the same bytes as PictureFile with 01 EE000000. This also checks the byte order of EndBytes. The comment above that test then has to mention DataStart beside the literals.

The pixel itself is the next gap. ABitmapIsReadWithinItsFrame checks a width and height of 1, which a white or black pixel would satisfy too. The data bytes are 00 00 FF in blue, green, red order, so the colour must be clRed. I put this into ExpectRedPixel, which casts the graphic to TBitmap, checks both dimensions before touching the pixel, and compares PixelColor(0, 0). The existing size checks stay, and the helper follows them.

For writing, I do not compare a filled bitmap with the file it was read from. TBitmap holds 32-bit pixels and its DIB form is described as 32-bit rows, while the fixture has 24 bits per pixel, so the written data probably differs quite legitimately. What can be pinned is the end position: in the written file it must equal the file size less the SubReport and Tail that follow the picture. The four bytes just before DataStart must hold that number.

The same test then reads the written bytes back and expects the red pixel and the sub-report. Before doing so it calls ResetReport and checks that the first page has no objects. Without that step, a second read that silently did nothing would leave the first read's objects in place and the test would pass for the wrong reason. The message box count is checked after the second read and covers both, since the recorder is not cleared in between.

The new damage cases go before the one with data that is no bitmap, so that one remains the last in the table. They run through the same loop as their neighbours and need no expectations of their own. I leave metafiles, icons and JPEG data out, because they need valid fixtures of their own and the frame rules can be pinned with a bitmap. No production code has to change for any of this, since each expectation follows from the declared behaviour.

@@ -56,6 +56,25 @@
 std::string PictureFile(const std::string& kindAndEnd, const std::string& data = std::string())
 {
     return Head + PictureStart + Hex(kindAndEnd) + data + SubReport + Tail;
+}
+
+// Where the picture data starts in every file built here.
+constexpr size_t DataStart = 180;
+
+// An end position as the file stores it: four bytes, little-endian.
+std::string EndBytes(size_t end)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((end >> shift) & 0xFF));
+    return bytes;
+}
+
+// The same layout as PictureFile, but with the end position as a number, so that a test can place
+// it relative to the data or to the size of the file.
+std::string FramedPictureFile(TPictureKind kind, size_t end, const std::string& data = std::string())
+{
+    return Head + PictureStart + static_cast<char>(kind) + EndBytes(end) + data + SubReport + Tail;
 }
 
 class ReportFilePictureTest : public ::testing::Test {
@@ -77,6 +96,18 @@
         EXPECT_EQ(sub->SubPage, 1);
     }
 
+    // Proves that the picture is RedPixelBmp, by its colour as well as its size. As above, an
+    // ASSERT failing in here leaves this helper only.
+    void ExpectRedPixel()
+    {
+        ASSERT_NE(Picture(), nullptr);
+        auto* bitmap = dynamic_cast<const TBitmap*>(Picture()->Picture.Graphic());
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(bitmap->Width(), 1);
+        ASSERT_EQ(bitmap->Height(), 1);
+        EXPECT_EQ(bitmap->PixelColor(0, 0), clRed);
+    }
+
     // Members are destroyed in reverse order, so the report goes first, while the message box
     // recorder and the engine still exist.
     EngineScope engine;
@@ -85,12 +116,17 @@
 };
 
 // Guards the literal end positions used in the other tests. If the header, a page or the picture's
-// fixed part changes length, those literals must be recalculated.
+// fixed part changes length, those literals and DataStart must be recalculated.
 TEST_F(ReportFilePictureTest, FixtureOffsets)
 {
     ASSERT_EQ(Head.size(), 119u);
     ASSERT_EQ(Head.size() + PictureStart.size(), 175u);
     ASSERT_EQ(RedPixelBmp.size(), 58u);
+    // The kind byte and the four bytes of the end position come before the data.
+    ASSERT_EQ(Head.size() + PictureStart.size() + 1 + 4, DataStart);
+    // Both builders must give the same file for the same record.
+    EXPECT_SAME_BYTES(FramedPictureFile(pkBitmap, DataStart + RedPixelBmp.size(), RedPixelBmp),
+                      PictureFile("01 EE000000", RedPixelBmp));
 }
 
 TEST_F(ReportFilePictureTest, AnEndPositionAtTheDataGivesAnEmptyBitmapAndReadingGoesOn)
@@ -123,6 +159,37 @@
     ASSERT_NE(Picture()->Picture.Graphic(), nullptr);
     EXPECT_EQ(Picture()->Picture.Width(), 1);
     EXPECT_EQ(Picture()->Picture.Height(), 1);
+    ExpectRedPixel();
+    ExpectSubReportReadAfterThePicture();
+}
+
+// The frame is wider than the bitmap file in it. A reader that resumed right behind the bitmap
+// would meet FE, which ends the object records, and the sub-report would be missing.
+TEST_F(ReportFilePictureTest, BytesBehindTheBitmapInItsFrameAreSkipped)
+{
+    const std::string data = RedPixelBmp + Hex("FE AABB");
+    ReadReport(report, FramedPictureFile(pkBitmap, DataStart + data.size(), data));
+    EXPECT_EQ(boxes.Count(), 0);
+    ExpectRedPixel();
+    ExpectSubReportReadAfterThePicture();
+}
+
+// The bitmap may be written in another form than the 24 bits per pixel it was read from, so the
+// file is not compared as a whole. Its end position must frame whatever data was written.
+TEST_F(ReportFilePictureTest, AWrittenBitmapIsReadBackWithItsPixel)
+{
+    ReadReport(report, FramedPictureFile(pkBitmap, DataStart + RedPixelBmp.size(), RedPixelBmp));
+    const std::string written = WriteReport(report);
+    ASSERT_GT(written.size(), DataStart + SubReport.size() + Tail.size());
+    EXPECT_SAME_BYTES(written.substr(DataStart - 4, 4),
+                      EndBytes(written.size() - SubReport.size() - Tail.size()));
+
+    // Without the reset, objects left from the first read could pass for those of the second.
+    report.ResetReport();
+    ASSERT_TRUE(Objects().empty());
+    ReadReport(report, written);
+    EXPECT_EQ(boxes.Count(), 0);
+    ExpectRedPixel();
     ExpectSubReportReadAfterThePicture();
 }
 
@@ -143,6 +210,8 @@
 // four bytes correctly, but they are no bitmap.
 TEST_F(ReportFilePictureTest, DamagedPictureRecordsAreDamageOfTheFile)
 {
+    // The size of a file whose picture has no data; the value of the end position does not matter.
+    const size_t fileSize = FramedPictureFile(pkNone, 0).size();
     const struct {
         const char* what;
         std::string file;
@@ -151,6 +220,11 @@
         {"end position far past the end", PictureFile("01 FFFFFF7F")},
         {"end position before the data", PictureFile("01 64000000")},
         {"negative end position", PictureFile("01 FFFFFFFF")},
+        {"end position one byte before the data", FramedPictureFile(pkBitmap, DataStart - 1)},
+        // Kind none reads no data, so that only the end position can be refused.
+        {"end position one byte past the end of the stream", FramedPictureFile(pkNone, fileSize + 1)},
+        // The bitmap's headers take 14 + 40 bytes; its pixel is in the file, but behind the frame.
+        {"frame ending before the pixel", FramedPictureFile(pkBitmap, DataStart + 54, RedPixelBmp)},
         {"kind 5", PictureFile("05 B4000000")},
         {"data no bitmap can be read from", PictureFile("01 B8000000", Hex("00112233"))},
     };
